The box layout test checks which boxes show and where, but none of its checks covers the editor's height, the help line, the table's bottom edges or the status line under the keyboard. The full editor with the small tuning line turned off has no case either, nor does the creator's table display or the waiting MIDI files without the tall table. A mistake in any of these would move or hide parts of the editor unnoticed. Please extend the test to pin this behaviour as the layout header documents it, and keep the existing checks as they are.

The opening comment of the test says what it is about: the boxes each layout mode, page and display setting shows, and where. That describes placeBoxes. The same header also declares tuningTableBottoms, editorHeight, helpLineShown and statusLineRect, and they belong to the same job, because a box in the right place is of little use if the editor's height or the line under the keyboard disagrees with it. This test calls none of the four.

There is a second gap inside the part that is tested. The page 0, line graph and tall table cases all expect kGUISmallTuningLineBox to be shown. BoxSettings has a smallTuningLine flag that defaults to true, but no full-editor case turns it off. An implementation that ignored the flag in the full editor would satisfy those three cases.

A third gap comes from settings that are only tried together. creatorTable sets creatorDisplay to 1 and tableMode to 1, so its expected set lacks the keyboard. Nothing there separates the effect of the table display from the effect of the tall table. The midi settings have the same weakness: they always carry tableMode 1, so the plain case of waiting files is not stated.

For the visible boxes I stay with the existing table of cases. Each row already has a name, settings and an expected set, and with() adds the undo box and the tuning table frame. A new combination costs two or three lines and goes through the same comparison, so a separate test for the small tuning line would only repeat that machinery.

Take page 0 as the first example. With default settings the expected set has seven tags: the undo box, the frame, the scale info, scale list, tuning table and keyboard boxes, and the small tuning line. Today nothing says what happens with smallTuningLine set to false. The new row expects the same set without kGUISmallTuningLineBox, so six tags, and a placement that still shows the line fails under its own name.

I repeat that check for the line graph and for the tall table. The line graph matters because the tuning table box is not shown there, yet the small tuning line is, so the flag could easily be handled on one page and forgotten on another. The tall table matters because the layout treats the line specially there. These rows also pass through the check on the number of placements, which should hold because a hidden box is still decided, just with shown set to false.

For the creator's table display without the tall table I copy creatorTable and set tableMode back to 0. The expected set is the tall one plus kGUIKeyboardBox. For the waiting MIDI files I do the same with midi, and there the expected set equals the tall one, since the MIDI box already takes the table's place and the keyboard stays. I leave out combinations whose result I would have to guess, such as the creator box together with the tall table.

The height has three inputs that interact, so I write out all eight combinations of layoutMode, help and registeredMaster as literal heights. The header gives a base of 702, a help line of 48 and a keyboard-only saving of 446. That makes 750 for the full editor with help and 256 for keyboard only. Keyboard only with help is the interesting one: a version that simply added the help height would return 304, and the new row expects 256. An effect that is not the registered master keeps 702 in all four of its rows.

I prefer literal numbers to a formula in the test. Computing baseHeight plus helpHeight would copy the rule under test, and a wrong default in HeightSettings would then pass unnoticed. The help line gets its own small test with the four combinations, next to the test of which boxes show, because it answers the same question for one more part of the editor.

The bottoms of the tuning table need more care. For keyboard-only mode the header gives exact values: both edges are 154, or 178 without the small tuning line. I check these for both table modes, since the tall table is described as adding height in the full editor. For the full editor the header describes relations and not numbers, so I assert only that both edges move down when the line is off and when the table is tall. Exact values there would be my own inference, and a wrong guess would make the test worthless.

The status line has a documented rectangle, (16, 656, width - 16, 703), which is 446 higher in keyboard-only mode. At a width of 992 that is CRect(16, 656, 976, 703) and CRect(16, 210, 976, 257). I also try a width of 1200, where the right edge has to be 1184 in both modes. With the default width alone, a hard-coded 976 would pass.

The header also promises that nothing covers the status line, the expanded table included. A fixed rectangle cannot show that by itself, because the boxes can move while the line stays. So I take every shown box with a rectangle, for the three pages, the tall table and keyboard only, and check that it does not overlap the line. The margin is small: the keyboard is probably meant to end only a unit above the line in both layout modes, so a slight shift would be caught.

Two boxes have to stay out of that comparison. The tuning table frame and the small tuning line are placed in the tuning table box's coordinates, while the status line is in the editor's, so an overlap between them would mean nothing. A small predicate in the anonymous namespace names these two tags and explains why. Boxes without a rectangle are skipped too, because they keep the one from the layout resource and there is nothing to compare here.

All of this only adds expectations, and the existing rows and assertions keep their values. The opening comment has to grow, since the test now covers heights, table bottoms and the status line as well. No new include is needed: the types come from the layout header, and the containers are those the helpers already use. If one of the new checks fails, the row name or the streamed settings should say which combination is wrong.

@@ -1,4 +1,5 @@
-// The boxes each layout mode, page and display setting shows, and where.
+// The boxes each layout mode, page and display setting shows, and where, with the editor's height,
+// the help line, the table's bottoms and the status line that go with them.
 #include "master/editor/BoxLayout.h"
 
 #include "master/engine/RareriEditorTags.h"
@@ -29,6 +30,13 @@
     for (const auto& [tag, box] : byTag(s))
         if (box.shown) shown.insert(tag);
     return shown;
+}
+
+// The frame and the small tuning line are placed in the tuning table box's coordinates, so their
+// rectangles cannot be compared with those in the editor's coordinates.
+bool placedInTableBox(int tag)
+{
+    return tag == kGUITuningTableFrame || tag == kGUISmallTuningLineBox;
 }
 
 }  // namespace
@@ -56,6 +64,9 @@
     BoxSettings creatorTable = creator;
     creatorTable.creatorDisplay = 1;
     creatorTable.tableMode = 1;
+    // Without the tall table the same display is expected to keep the keyboard.
+    BoxSettings creatorShortTable = creatorTable;
+    creatorShortTable.tableMode = 0;
     // Page 2 in creator mode is expected to show the same boxes as plain page 2, without the
     // creator box or its display switch.
     BoxSettings creatorGraphs = creator;
@@ -71,6 +82,15 @@
     // With MIDI files waiting, the tall table setting is expected to show the MIDI box and the
     // keyboard in place of the tuning table box.
     midi.tableMode = 1;
+    BoxSettings midiShortTable = midi;
+    midiShortTable.tableMode = 0;
+    // Turning the small tuning line off in the full editor is expected to hide that line alone.
+    BoxSettings noLine;
+    noLine.smallTuningLine = false;
+    BoxSettings graphsNoLine = graphs;
+    graphsNoLine.smallTuningLine = false;
+    BoxSettings tallNoLine = tallTable;
+    tallNoLine.smallTuningLine = false;
     // These two boxes are added to every expected set built with `with`, and the two keyboard-only
     // cases list their sets directly without them.
     const int common[] = {kGUIUndoRedoBox, kGUITuningTableFrame};
@@ -81,12 +101,16 @@
     const Case cases[] = {
         {"page 0", BoxSettings{},
          with({kGUIScaleInfoBox, kGUIScaleListBox, kGUITuningTableBox, kGUIKeyboardBox, kGUISmallTuningLineBox})},
+        {"page 0, small tuning line off", noLine,
+         with({kGUIScaleInfoBox, kGUIScaleListBox, kGUITuningTableBox, kGUIKeyboardBox})},
         {"page 1", page1,
          with({kGUIMacroListBox, kGUIMacroSettingsBox, kGUITuningTableBox, kGUIKeyboardBox, kGUISmallTuningLineBox})},
         {"line graph", graphs,
          with({kGUIScaleStatsBox, kGUIGeneratorListBox, kGUILineGraphBox, kGUIKeyboardBox, kGUISmallTuningLineBox})},
         {"circle graph", circle,
          with({kGUIScaleStatsBox, kGUIGeneratorListBox, kGUICircleGraphBox, kGUIKeyboardBox, kGUISmallTuningLineBox})},
+        {"line graph, small tuning line off", graphsNoLine,
+         with({kGUIScaleStatsBox, kGUIGeneratorListBox, kGUILineGraphBox, kGUIKeyboardBox})},
         {"keyboard only", keyboardOnly, {kGUIUndoRedoBox, kGUIKeyboardBox}},
         {"creator", creator,
          with({kGUIScaleInfoBox, kGUIScaleListBox, kGUIScaleCreatorBox, kGUIKeyboardBox, kGUISmallTuningLineBox,
@@ -94,11 +118,18 @@
         {"creator as table, tall", creatorTable,
          with({kGUIScaleInfoBox, kGUIScaleListBox, kGUITuningTableBox, kGUISmallTuningLineBox,
                kGUIShowCreatorDisplayMenu})},
+        {"creator as table, not tall", creatorShortTable,
+         with({kGUIScaleInfoBox, kGUIScaleListBox, kGUITuningTableBox, kGUIKeyboardBox, kGUISmallTuningLineBox,
+               kGUIShowCreatorDisplayMenu})},
         {"creator, graphs", creatorGraphs,
          with({kGUIScaleStatsBox, kGUIGeneratorListBox, kGUILineGraphBox, kGUIKeyboardBox, kGUISmallTuningLineBox})},
         {"creator, keyboard only", creatorKeyboardOnly, {kGUIUndoRedoBox, kGUIKeyboardBox}},
         {"tall table", tallTable,
          with({kGUIScaleInfoBox, kGUIScaleListBox, kGUITuningTableBox, kGUISmallTuningLineBox})},
+        {"tall table, small tuning line off", tallNoLine,
+         with({kGUIScaleInfoBox, kGUIScaleListBox, kGUITuningTableBox})},
+        {"MIDI files waiting, table not tall", midiShortTable,
+         with({kGUIScaleInfoBox, kGUIScaleListBox, kGUIProcessMIDIBox, kGUIKeyboardBox, kGUISmallTuningLineBox})},
         {"MIDI files waiting", midi,
          with({kGUIScaleInfoBox, kGUIScaleListBox, kGUIProcessMIDIBox, kGUIKeyboardBox, kGUISmallTuningLineBox})},
     };
@@ -108,6 +139,14 @@
         // the creator display switch.
         EXPECT_EQ(byTag(c.settings).size(), c.settings.layoutMode == 1 ? 15u : 16u) << c.name;
     }
+}
+
+TEST(BoxLayout, HelpLineShowsInTheFullEditorOnly)
+{
+    EXPECT_TRUE(helpLineShown(0, true));
+    EXPECT_FALSE(helpLineShown(0, false));
+    EXPECT_FALSE(helpLineShown(1, true));
+    EXPECT_FALSE(helpLineShown(1, false));
 }
 
 TEST(BoxLayout, BoxesGoToTheirRectangles)
@@ -168,3 +207,80 @@
         EXPECT_EQ(*boxes.at(c.tag).rect, c.rect) << c.name;
     }
 }
+
+TEST(BoxLayout, EditorHeightFollowsModeHelpAndMaster)
+{
+    struct Case {
+        const char* name;
+        int layoutMode;
+        bool help;
+        bool registeredMaster;
+        int height;
+    };
+    const Case cases[] = {
+        {"full editor", 0, false, true, 702},
+        {"full editor, help", 0, true, true, 750},
+        {"keyboard only", 1, false, true, 256},
+        {"keyboard only, help", 1, true, true, 256},
+        {"not the master, full editor", 0, false, false, 702},
+        {"not the master, full editor, help", 0, true, false, 702},
+        {"not the master, keyboard only", 1, false, false, 702},
+        {"not the master, keyboard only, help", 1, true, false, 702},
+    };
+    for (const Case& c : cases) {
+        HeightSettings settings;
+        settings.layoutMode = c.layoutMode;
+        settings.help = c.help;
+        settings.registeredMaster = c.registeredMaster;
+        EXPECT_EQ(editorHeight(settings), c.height) << c.name;
+    }
+}
+
+TEST(BoxLayout, TableBottomsFollowTheLineAndTheTallTable)
+{
+    // Keyboard only hides the table, so the tall table is expected to make no difference there.
+    for (int tableMode : {0, 1}) {
+        const TableBottoms line = tuningTableBottoms(1, tableMode, true);
+        EXPECT_EQ(line.container, 154) << "table mode " << tableMode;
+        EXPECT_EQ(line.table, 154) << "table mode " << tableMode;
+        const TableBottoms noLine = tuningTableBottoms(1, tableMode, false);
+        EXPECT_EQ(noLine.container, 178) << "table mode " << tableMode;
+        EXPECT_EQ(noLine.table, 178) << "table mode " << tableMode;
+    }
+    // In the full editor the rows take the line's room when it is off, and the tall table adds more.
+    const TableBottoms full = tuningTableBottoms(0, 0, true);
+    const TableBottoms fullNoLine = tuningTableBottoms(0, 0, false);
+    const TableBottoms fullTall = tuningTableBottoms(0, 1, true);
+    EXPECT_GT(fullNoLine.container, full.container);
+    EXPECT_GT(fullNoLine.table, full.table);
+    EXPECT_GT(fullTall.container, full.container);
+    EXPECT_GT(fullTall.table, full.table);
+}
+
+TEST(BoxLayout, StatusLineFollowsModeAndWidth)
+{
+    EXPECT_EQ(statusLineRect(0, 992), CRect(16, 656, 976, 703));
+    EXPECT_EQ(statusLineRect(1, 992), CRect(16, 210, 976, 257));
+    EXPECT_EQ(statusLineRect(0, 1200), CRect(16, 656, 1184, 703));
+    EXPECT_EQ(statusLineRect(1, 1200), CRect(16, 210, 1184, 257));
+}
+
+TEST(BoxLayout, NoShownBoxCoversTheStatusLine)
+{
+    BoxSettings page1;
+    page1.page = 1;
+    BoxSettings graphs;
+    graphs.page = 2;
+    BoxSettings tall;
+    tall.tableMode = 1;
+    BoxSettings keyboardOnly;
+    keyboardOnly.layoutMode = 1;
+    for (const BoxSettings& s : {BoxSettings{}, page1, graphs, tall, keyboardOnly}) {
+        const CRect line = statusLineRect(s.layoutMode, s.width);
+        for (const auto& [tag, box] : byTag(s)) {
+            if (!box.shown || !box.rect || placedInTableBox(tag)) continue;
+            EXPECT_FALSE(box.rect->rectOverlap(line)) << "box " << tag << ", layout mode " << s.layoutMode << ", page "
+                                                      << s.page << ", table mode " << s.tableMode;
+        }
+    }
+}
